A state change takes two flags: one skips the transition time, the other skips the external state handler. The state manager tests do not show that skipping the time matters when the group has a duration. They also do not show that the two flags act separately, or that queued state changes carry them. A handler that is asked but does not defer is not covered either. Please add cases for these, so that a swapped or ignored flag is caught. The handler's answer should also be reset after each test, without the test having to do it.

SetStateInternal ends in two bool parameters, skipTransitionTime and skipExtension, and SE::SoundEngine::SetState has a four-argument form that takes the same pair for a queued change. Two adjacent bools of the same type are easy to swap or to lose on the way through a message, and the compiler says nothing about it. The tests are the place to catch that, so I want cases whose results differ when either flag is ignored or when the two trade places.

The deferring test already covers part of this. It calls SetStateInternal(kGroup, kStateA, false, true) and expects a single recalculation of node 300, the group in state A and a volume of -6. That shows a deferred change can come back past the handler. As far as I know, no test sets skipTransitionTime on a group that has a duration, which is the one situation where the flag makes a difference. With a transition time of zero the values are stored at once whatever the flag says.

So the first new case gives the group a default time of 40 ms and the pair A to B a time of 80 ms, then changes state with skipTransitionTime set. For None to A, the values must be -6 and 100 when the call returns, the activity count must be 0, and the trace must hold one recalculation. If the flag were ignored, the same call would start a volume and a pitch transition and Activity would read 2. The pair needs its own step, because its time is looked up separately from the default and a flag applied only to the default would otherwise pass.

The same case ends with a plain change from B back to A. It expects two running transitions and ten frames until they settle, which is 40 ms at 4 ms per frame. This guards against a skip that sticks to the group, for instance by overwriting its stored default time. Without this last step, an implementation that zeroes the duration for good would look correct.

Next come the cases about the handler. DeferringHandler returns gDefer, and the interesting answer has been true. When it returns false the change has to go ahead within the same call, so I expect the switch, then the handler, then the recalculation of node 300, in that order. This order follows from two things: switches are told before the handler is asked, and members move only if the handler does not take the change over. A manager that treated any registered handler as a deferral would fail here, although it would pass the deferring test.

To show that the flags are separate, I use one deferring handler and a group with a 40 ms default. With skipTransitionTime alone, the trace must hold only the handler line, and both the group and the member must stay at state 0. With skipExtension alone, the handler must not appear in the trace, and the change must still take its ten frames. If the two arguments were swapped inside the manager, the first call would move the member and the second would ask the handler, so both halves would fail.

The queued form needs its own cases, because the flags travel through a message before they reach the manager. For the transition time I queue state A with the skip and check that the group still reads 0 before the frame. After one frame, A is current, nothing is running and the volume is -6. I then queue B without the skip. After one frame, two transitions are still running and the pitch is above 0.

I do not pin the exact number of frames for the queued change to B. Whether the frame that takes the message off the queue also advances the new transition is a detail of the audio manager, and I would have to check it before relying on it. Either way, at most one of the ten steps has happened after that frame, so an activity count of 2 and a positive pitch are safe to expect. Afterwards I let the transitions settle, require fewer frames than the cap of 100, and expect the pitch to be 0.

For the handler through the queue, a deferring handler first holds state A back, so the group reads 0 after the frame and the trace contains one handler line. The same state queued with skipExtension then becomes current after the next frame, and the count of handler lines stays at one. Comparing the two frames this way shows that the flag survives the trip. I keep skipTransitionTime set in both requests, so the second one can also check that the value is stored without a running transition.

Trace lines carry a prefix such as @0, and I do not want these cases to depend on what the prefix reads after a frame has run. Comparing the whole trace would tie the queued test to that, and to how many recalculations a running transition records. A small fixture function that counts the lines containing a given text is enough. In the direct cases, where everything happens within one call, I keep exact traces because there the order matters.

Counting frames until a chunk settles exists today as a lambda inside the transition time test. Three of the new cases need the same loop with the same cap, so it belongs in the fixture, with the chunk as a parameter. The existing test keeps its local name and simply forwards to the shared function, so its expectations of 10, 20 and 4 frames stay as they are. Copying the loop into every test would mean several caps to keep in step.

The handler's answer is the other piece that has to change. gDefer is a global in the test file, its comment asks whoever sets it to set it back, and the deferring test does so in its last statement. That works only when the body reaches that statement. If a later ASSERT ended the test early, gDefer would stay true, and the new case that relies on an answer of false would then see its change deferred and fail for a reason unrelated to it. More tests setting the flag make that more likely.

TearDown already unregisters the handler and the switch precisely so that an early exit does no harm, so the reset of gDefer fits there. I considered an object that restores the value at the end of its scope, but it would add a type and a line to each test for something the fixture can do once. The comment on gDefer has to say who resets it now, and the manual reset in the deferring test becomes redundant.

One combination I leave out on purpose is a skipped time arriving while a transition is already running. Whether the manager ends the running transition or retargets it with a zero duration is something I would have to check first, and a test should not guess at it. For that reason, each new case that skips the time starts from a settled member. Nothing in the engine changes, and the existing expectations keep their values.

@@ -87,7 +87,7 @@
 };
 
 // The handler is a plain function and cannot carry state, so its answer lives here. It outlasts a
-// single test, and whoever sets it must set it back to false.
+// single test, so the fixture's TearDown sets it back to false.
 bool gDefer = false;
 bool DeferringHandler(SeUniqueID group, SeUniqueID state)
 {
@@ -112,6 +112,8 @@
         // never registered them. This way no test has to do it, even when an assertion ends it
         // early.
         SE::SoundEngine::AddExternalStateHandler(nullptr);
+        // The handler's answer is a global and would otherwise reach the next test.
+        gDefer = false;
         g_pStateMgr->UnregisterSwitch(&mSwitch);
         SeEngineTest::TearDown();
     }
@@ -151,6 +153,29 @@
     {
         const SeActivityChunk* activity = chunk->m_pOwner->GetActivityChunk();
         return activity ? activity->m_uActivityCount : 0;
+    }
+
+    // Steps the engine until no transition is left on the chunk's node, and returns the number of
+    // frames. The cap of 100 turns a transition that never ends into a failed expectation instead
+    // of a hang.
+    uint32_t FramesUntilSettled(const SeStateGroupChunk* chunk)
+    {
+        uint32_t frames = 0;
+        while (Activity(chunk) > 0 && frames < 100) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The number of trace lines that contain the text, for tests that look at one kind of call and
+    // not at the whole order.
+    static uint32_t Traced(const char* text)
+    {
+        uint32_t lines = 0;
+        for (const std::string& line : Trace())
+            lines += line.find(text) != std::string::npos ? 1 : 0;
+        return lines;
     }
 
     // Returns -999 when the chunk holds no value for the property, which keeps "never set" apart
@@ -233,16 +258,7 @@
     EXPECT_EQ(g_pStateMgr->SetdefaultTransitionTime(99, 1), SE_InvalidStateGroup);
     EXPECT_EQ(g_pStateMgr->AddStateGroupMember(99, chunk), SE_InvalidStateGroup);
 
-    // Counts frames until no transition is left. The cap of 100 turns a transition that never ends
-    // into a failed expectation instead of a hang.
-    auto framesUntilSettled = [&]() {
-        uint32_t frames = 0;
-        while (Activity(chunk) > 0 && frames < 100) {
-            Frame();
-            ++frames;
-        }
-        return frames;
-    };
+    auto framesUntilSettled = [&]() { return FramesUntilSettled(chunk); };
     // None -> A: default time 40 ms = 10 frames; the volume fades in dB.
     g_pStateMgr->SetStateInternal(kGroup, kStateA, false, false);
     // One transition for volume and one for pitch; the values do not move before the first frame.
@@ -284,6 +300,28 @@
     EXPECT_EQ(Activity(chunk), 2u);
 }
 
+// Both the default time and a pair's own time are skipped, and only for the call that asks for it.
+TEST_F(CSeStateMgrTest, SkippingTheTransitionTimeStoresAtOnce)
+{
+    SeStateGroupChunk* chunk = Member(300);
+    ASSERT_EQ(g_pStateMgr->SetdefaultTransitionTime(kGroup, 40), SE_Success);
+    ASSERT_EQ(g_pStateMgr->AddStateTransition(kGroup, kStateA, kStateB, 80, false), SE_Success);
+    // None -> A would take the default time.
+    g_pStateMgr->SetStateInternal(kGroup, kStateA, true, false);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"@0 node=300 recalc"}));
+    EXPECT_EQ(Activity(chunk), 0u);
+    EXPECT_EQ(Prop(chunk, SePropID_Volume), -6.0f);
+    EXPECT_EQ(Prop(chunk, SePropID_Pitch), 100.0f);
+    // A -> B would take the pair's time.
+    g_pStateMgr->SetStateInternal(kGroup, kStateB, true, false);
+    EXPECT_EQ(Activity(chunk), 0u);
+    EXPECT_EQ(Prop(chunk, SePropID_Pitch), 0.0f);
+    // The next change without the flag takes the default time again.
+    g_pStateMgr->SetStateInternal(kGroup, kStateA, false, false);
+    EXPECT_EQ(Activity(chunk), 2u);
+    EXPECT_EQ(FramesUntilSettled(chunk), 10u);
+}
+
 // Switches are told before the handler is asked, so they follow at once, while the group's current
 // state and the member wait.
 TEST_F(CSeStateMgrTest, ADeferringHandlerHoldsTheMembersButNotTheSwitches)
@@ -302,7 +340,38 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"@0 node=300 recalc"}));
     EXPECT_EQ(g_pStateMgr->GetState(kGroup), kStateA);
     EXPECT_EQ(Prop(chunk, SePropID_Volume), -6.0f);
-    gDefer = false;
+}
+
+// The handler is asked but does not take the change over, so the member moves in the same call.
+TEST_F(CSeStateMgrTest, AHandlerThatDoesNotDeferLetsTheChangeThrough)
+{
+    Member(300);
+    ASSERT_EQ(g_pStateMgr->RegisterSwitch(&mSwitch, kGroup), SE_Success);
+    SE::SoundEngine::AddExternalStateHandler(DeferringHandler);
+    g_pStateMgr->SetStateInternal(kGroup, kStateA, false, false);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"@0 switch=11 obj=4294967295", "@0 handler group=10 state=11",
+                                                 "@0 node=300 recalc"}));
+    EXPECT_EQ(g_pStateMgr->GetState(kGroup), kStateA);
+}
+
+TEST_F(CSeStateMgrTest, SkippingTheTimeAndSkippingTheHandlerAreSeparate)
+{
+    SeStateGroupChunk* chunk = Member(300);
+    ASSERT_EQ(g_pStateMgr->SetdefaultTransitionTime(kGroup, 40), SE_Success);
+    SE::SoundEngine::AddExternalStateHandler(DeferringHandler);
+    gDefer = true;
+    // Without a transition time the handler is still asked, and can still defer.
+    g_pStateMgr->SetStateInternal(kGroup, kStateA, true, false);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"@0 handler group=10 state=11"}));
+    EXPECT_EQ(g_pStateMgr->GetState(kGroup), 0u);
+    EXPECT_EQ(chunk->m_ulActualState, 0u);
+    SeCallTrace::Clear();
+    // Past the handler the change still takes its time.
+    g_pStateMgr->SetStateInternal(kGroup, kStateA, false, true);
+    EXPECT_EQ(Traced("handler"), 0u);
+    EXPECT_EQ(g_pStateMgr->GetState(kGroup), kStateA);
+    EXPECT_EQ(Activity(chunk), 2u);
+    EXPECT_EQ(FramesUntilSettled(chunk), 10u);
 }
 
 // A trigger without an object reaches the global listener and those of both objects. A trigger on
@@ -392,6 +461,44 @@
     EXPECT_EQ(g_pStateMgr->NumStateGroups(), 0u);
 }
 
+TEST_F(CSeStateMgrTest, QueuedStatesCarryTheTransitionTimeFlag)
+{
+    SeStateGroupChunk* chunk = Member(300);
+    ASSERT_EQ(g_pStateMgr->SetdefaultTransitionTime(kGroup, 40), SE_Success);
+    SE::SoundEngine::SetState(kGroup, kStateA, true, false);
+    // Still in the queue.
+    EXPECT_EQ(g_pStateMgr->GetState(kGroup), 0u);
+    Frame();
+    EXPECT_EQ(g_pStateMgr->GetState(kGroup), kStateA);
+    EXPECT_EQ(Activity(chunk), 0u);
+    EXPECT_EQ(Prop(chunk, SePropID_Volume), -6.0f);
+    // Without the flag the ten-frame transition is still running after one frame.
+    SE::SoundEngine::SetState(kGroup, kStateB, false, false);
+    Frame();
+    EXPECT_EQ(Activity(chunk), 2u);
+    EXPECT_GT(Prop(chunk, SePropID_Pitch), 0.0f);
+    EXPECT_LT(FramesUntilSettled(chunk), 100u);
+    EXPECT_EQ(Prop(chunk, SePropID_Pitch), 0.0f);
+}
+
+TEST_F(CSeStateMgrTest, AQueuedStateCanPassTheHandler)
+{
+    SeStateGroupChunk* chunk = Member(300);
+    SE::SoundEngine::AddExternalStateHandler(DeferringHandler);
+    gDefer = true;
+    SE::SoundEngine::SetState(kGroup, kStateA, true, false);
+    Frame();
+    EXPECT_EQ(Traced("handler group=10 state=11"), 1u);
+    EXPECT_EQ(g_pStateMgr->GetState(kGroup), 0u);
+    // With skip-extension the handler is not asked a second time.
+    SE::SoundEngine::SetState(kGroup, kStateA, true, true);
+    Frame();
+    EXPECT_EQ(Traced("handler"), 1u);
+    EXPECT_EQ(g_pStateMgr->GetState(kGroup), kStateA);
+    EXPECT_EQ(Activity(chunk), 0u);
+    EXPECT_EQ(Prop(chunk, SePropID_Volume), -6.0f);
+}
+
 TEST_F(CSeStateMgrTest, QueuedStatesAndTriggersReachTheManager)
 {
     RecordingTrigger listener(0);
